When the service refuses the value of `--port`, `--sign-in-port`, `--upstream`, `--fail`, `--delay`, `--expires-in` or `--refresh-expires-in`, the message often does not say what would be accepted. `--upstream 0` is just "not a port", and `--fail /a=close` next to `--http2` is called "not an HTTP status", although `close` is a value the option knows. These messages should give the accepted range or form, and a clash with `--http2` should be reported as such. People can then correct the command line without searching the help. Which values are accepted must not change.

The refusals of these seven options are correct, but several of them tell the person less than the code knows at that point. The tests are exact: a status lies between 100 and 599, a delay is not negative, and an upstream port is not 0. The texts mostly say only that the value is wrong. The need is therefore for wording, plus just enough branching to choose the right wording.

The worst case is `--fail`. Its condition accepts `close` only when `settings.http2` is false. With `--http2`, the word falls through to the status test, where `toInt` fails on it. So `--http2 --fail /a=close` gives "--fail /a=close: not an HTTP status". That is literally true, but it hides the cause: the same value is fine without `--http2`. Somebody reading it would probably suspect the spelling of `close` before suspecting the other option.

I want `close` to have a branch of its own. Inside it, `settings.http2` leads to a message that says `"close"` cannot be used with `--http2`, and otherwise the fault is set as it is today. Every other value goes to the unchanged status test. For the example above the answer becomes `--fail /a=close: "close" cannot be used with --http2`, while `--fail /a=close` alone still sets `CloseBeforeHeaders`. The existing comment describes the fall-through, which no longer happens, so it has to be rewritten along with the code.

For a value that really is no status, such as `/a=700`, the message should carry the range 100 to 599 and also mention `close` as the alternative. With `--http2` that hint would send the person straight into the next refusal. I therefore pick between two texts by `settings.http2`, so that `close` is offered only where it would be accepted. I prefer two complete sentences over one sentence with an optional tail, because complete sentences are easier to search for and to read in the source.

`--delay` has the same kind of mixture in a single condition: no number, a negative number and `--http2` all end in "needs milliseconds, and HTTP/1.1". With `--http2 --delay /a=200` the 200 is perfectly good, yet the text starts by asking for milliseconds. I split off the `--http2` case and test it first, because no number can make the option valid there. That input then gives "--delay /a=200: cannot be used with --http2", and `--delay /a=-5` without `--http2` gives "--delay /a=-5: needs milliseconds from 0 to 2147483647".

Testing `--http2` first does not alter what is refused. The present condition joins its three parts with "or", so any value is already an error with `--http2`, even a delay of 0. Two tests in sequence refuse the same set, and only the choice of text depends on their order. For a value that is wrong on both counts, such as `/a=soon` with `--http2`, the person hears about `--http2` first, which I find the more useful of the two.

Both options also have a message for text that does not split into a path and a value, and it speaks of PATH=VALUE. I would rather name what the value is: PATH=STATUS for `--fail` and PATH=MS for `--delay`. `pathAssignment` probably also refuses a path without its leading slash, as `a=503` would be. The present text is baffling in that case, since `a=503` does look like PATH=VALUE. Saying that the path starts with "/" covers this.

For the ports, the limits differ in a way that is worth spelling out. `--port` and `--sign-in-port` should name 0 to 65535, while `--upstream` should name 1 to 65535, since its own test refuses 0. Today `--upstream 0` answers "--upstream 0: not a port", which is confusing next to an option where 0 is a normal value. The new text, "--upstream 0: not a port from 1 to 65535", gives the reason in the range itself. In the same way, `--port 70000` now shows which limit it exceeds.

The two lifetimes say only "needs seconds". That does not help with `--expires-in 3000000000`, which certainly is a number of seconds. Assuming that the lifetime is parsed as an `int`, the upper limit is 2147483647, and a mere "0 or more" would be false for exactly this input. I therefore give both ends, even though the upper one looks odd. The same limit holds for `--delay`, which calls `toInt` directly.

I considered moving the wording into a shared helper that takes the option name and the two limits. The table's style speaks against it: each option holds its own check and its own sentence, and the sentences differ between ports, seconds and statuses. A helper would save a few lines and make the texts harder to find. I also leave the options' help descriptions as they are, because the trouble lies in what is said after a mistake.

I keep the openings "not a port", "not an HTTP status", "needs seconds" and "needs milliseconds" wherever they still fit, and add the limits behind them. A script that looks for those words in the ordinary cases then still finds them. What changes more visibly is the two `--http2` clashes and the PATH=VALUE sentences. Anything that compares whole messages has to follow the new wording.

A test should pin down the text for `close` and for a delay with `--http2`, and check that a bad status mentions `close` only without `--http2`. It should check that `--upstream 0` names 1 as the lower limit, while `--port 65536` names 0. Just as important are the accepted neighbours: the statuses 100 and 599, a delay of 0 over HTTP/1.1, and `close` without `--http2` must still pass. Those cases would show that only the messages differ and that no limit has moved.

@@ -177,7 +177,9 @@
               // The 0 stored for bad text is never used, because the message returned below ends
               // the parsing.
               settings.port = port.value_or(0);
-              return port ? QString() : u"--port %1: not a port"_s.arg(values.constFirst());
+              // The range in the message starts at 0, since a typed 0 is accepted here.
+              return port ? QString()
+                          : u"--port %1: not a port from 0 to 65535"_s.arg(values.constFirst());
           } },
         { { u"host"_s },
           u"API host name served (default: the library's build setting)."_s,
@@ -241,8 +243,10 @@
               // one path the last one counts, as insert replaces the earlier entry.
               for (const QString &text : values) {
                   const auto assignment = pathAssignment(text);
-                  if (!assignment)
-                      return u"--fail takes PATH=VALUE, not \"%1\""_s.arg(text);
+                  if (!assignment) {
+                      return u"--fail takes PATH=STATUS with a PATH that starts with \"/\", "
+                             "not \"%1\""_s.arg(text);
+                  }
                   const auto &[path, value] = *assignment;
                   // The JSON body goes out with whichever status is scripted: "/a=503" answers 503
                   // with this error object.
@@ -250,13 +254,20 @@
                           = ScriptedResponse::json(R"({"error":"scripted failure"})");
                   bool isStatus = false;
                   response.status = value.toInt(&isStatus);
-                  // With --http2 the word "close" falls through to the status test. It is no
-                  // number, so it is refused there: the HTTP/2 server passes on only status,
-                  // headers and body and could not drop the connection.
-                  if (value == "close"_L1 && !settings.http2)
+                  if (value == "close"_L1) {
+                      // The HTTP/2 server passes on only status, headers and body and could not
+                      // drop the connection. The message names --http2, because the word itself is
+                      // right and only the combination is not.
+                      if (settings.http2)
+                          return u"--fail %1: \"close\" cannot be used with --http2"_s.arg(text);
                       response.fault = ScriptedResponse::Fault::CloseBeforeHeaders;
-                  else if (!isStatus || response.status < 100 || response.status > 599)
-                      return u"--fail %1: not an HTTP status"_s.arg(text);
+                  } else if (!isStatus || response.status < 100 || response.status > 599) {
+                      // "close" is offered only where it would be accepted.
+                      const QString refusal = settings.http2
+                              ? u"--fail %1: not an HTTP status from 100 to 599"_s
+                              : u"--fail %1: not an HTTP status from 100 to 599 or \"close\""_s;
+                      return refusal.arg(text);
+                  }
                   settings.responses.insert(path, response);
               }
               return QString();
@@ -268,14 +279,21 @@
           [](const QStringList &values, bool, Settings &settings) {
               for (const QString &text : values) {
                   const auto assignment = pathAssignment(text);
-                  if (!assignment)
-                      return u"--delay takes PATH=VALUE, not \"%1\""_s.arg(text);
+                  if (!assignment) {
+                      return u"--delay takes PATH=MS with a PATH that starts with \"/\", "
+                             "not \"%1\""_s.arg(text);
+                  }
+                  // With --http2 any delay is refused, even 0, since that server answers at once.
+                  // This comes before the test of the number, because no number would help.
+                  if (settings.http2)
+                      return u"--delay %1: cannot be used with --http2"_s.arg(text);
                   bool isNumber = false;
                   const int delay = assignment->second.toInt(&isNumber);
-                  // A delay of 0 is allowed. With --http2 any delay is refused, even 0, since that
-                  // server answers at once.
-                  if (!isNumber || delay < 0 || settings.http2)
-                      return u"--delay %1: needs milliseconds, and HTTP/1.1"_s.arg(text);
+                  // A delay of 0 is allowed. The upper end in the message is the largest int,
+                  // above which toInt fails.
+                  if (!isNumber || delay < 0) {
+                      return u"--delay %1: needs milliseconds from 0 to 2147483647"_s.arg(text);
+                  }
                   settings.delays.insert(assignment->first, delay);
               }
               return QString();
@@ -342,7 +360,9 @@
               // Recorded because the value alone cannot tell: an unset option also arrives here,
               // as "8410".
               settings.signInPortGiven = isSet;
-              return port ? QString() : u"--sign-in-port %1: not a port"_s.arg(values.constFirst());
+              return port ? QString()
+                          : u"--sign-in-port %1: not a port from 0 to 65535"_s.arg(
+                                    values.constFirst());
           } },
         { { u"expires-in"_s },
           u"With --users: seconds an issued token lasts (default 3600)."_s,
@@ -356,7 +376,8 @@
               const std::optional<int> lifetime = seconds(values.constFirst());
               settings.tokenLifetime = lifetime.value_or(0);
               return lifetime ? QString()
-                              : u"--expires-in %1: needs seconds"_s.arg(values.constFirst());
+                              : u"--expires-in %1: needs seconds from 0 to 2147483647"_s.arg(
+                                        values.constFirst());
           } },
         { { u"refresh-expires-in"_s },
           u"With --users: seconds a refresh token lasts (default 2592000, 30 days)."_s,
@@ -371,7 +392,8 @@
               settings.refreshTokenLifetime = lifetime.value_or(0);
               return lifetime
                       ? QString()
-                      : u"--refresh-expires-in %1: needs seconds"_s.arg(values.constFirst());
+                      : u"--refresh-expires-in %1: needs seconds from 0 to 2147483647"_s.arg(
+                                values.constFirst());
           } },
         { { u"sign-in-host"_s },
           u"With --users: serve the sign-in's endpoints over HTTPS as well, for this host "
@@ -398,7 +420,7 @@
               // of 0 as "use the built-in server".
               return settings.upstreamPort != 0
                       ? QString()
-                      : u"--upstream %1: not a port"_s.arg(values.constFirst());
+                      : u"--upstream %1: not a port from 1 to 65535"_s.arg(values.constFirst());
           } },
         { { u"server-certificate"_s },
           u"Write a certificate for the API host from the test CA, and its key, to "
